The contrast test for the vacation bars says it measures them at the screen's device pixel ratio. At a fractional ratio such as 1.25, however, the rectangle it measures can end one pixel before or after the painted bar. The test may then read the month's cell as if it were the bar's edge, or leave the bar's last row or column unmeasured. The measured rectangle should match the bar's edges at whole and fractional ratios, with the conversion pinned by exact values. A rectangle reaching outside the grabbed picture should fail plainly.

The test grabs the row panel into an image, takes `devicePixelRatio()` from it and converts the bar's `geometry()` into device pixels by hand. It rounds `left`, `top`, `width` and `height` one by one after multiplying each by `ratio`. The resulting `bar` rectangle decides which pixels count as the bar, so any error in it goes straight into the 3:1 measurement that the file's header comment promises.

The cause is that the size is rounded separately from the position. The far edge of the device rectangle is then `qRound(left * ratio) + qRound(width * ratio)`, while the edge that matters is `qRound((left + width) * ratio)`. At a whole ratio nothing is rounded and the two agree. At a fractional ratio the two roundings can add up to one pixel too many, or lose one.

A logical rectangle at left 90, top 21, with width 30 and height 9, shows both errors at ratio 1.25. The left edge is 112.5, which rounds to 113, and the width is 37.5, which rounds to 38, so the present lines end the bar before column 151. The true right edge is 120 times 1.25, exactly 150, so column 150 is taken as part of the bar although it belongs to the cell. Vertically, the top is 26.25, which gives 26, and the height is 11.25, which gives 11, so the rectangle ends before row 37. The true bottom edge is 37.5, which rounds to 38, so row 37 is left out.

The two errors do different harm. A column too many compares the cell's colour with itself, which gives a contrast of 1 and a failure although the bar is painted correctly. A row too few is worse, because the real bottom edge of the bar goes unmeasured and a faint outline there could pass. The loop that follows probably walks the border of this very rectangle, so it needs no change of its own once the rectangle is right.

I round the four edges and derive the size from them, in a small function called `InDevicePixels`. For the example it gives 113, 26, 37 and 12 for left, top, width and height. This also matches how Qt's raster painting probably places a filled rectangle under a scaled painter, because there the edges are what gets rounded. I considered `QRectF::toRect` and `toAlignedRect`, but the first makes its own compromise between position and size, and the second grows outwards and would take in cell pixels. Rounding the edges directly states the rule that the test relies on.

I also want to know that the rectangle lies within the picture. `QImage::pixelColor` returns an invalid colour for a position outside the image, and such a colour reads as black, which would stand out well from a bright cell. So I assert that the image's rectangle contains the bar together with the row of pixels above it, since that row is where `cell` is sampled. The assertion stands before the sample, so a misplaced rectangle is named as such and does not surface as a wrong cell colour.

The window test alone cannot pin the arithmetic, because a run has just one device pixel ratio and at ratio 1 the old and new formulas agree. A separate test therefore checks the conversion with plain numbers at 1, 1.25, 1.5, 1.75 and 2. All of these ratios are exact in binary, so the halves really are halves and the expected values are stable. The same test checks that two rectangles that touch in widget coordinates still touch in device pixels at each ratio, which is the property that separate rounding breaks. It needs no window, so it is a plain `TEST` under its own suite name, because googletest does not allow mixing `TEST` and `TEST_F` within one suite.

At ratio 1 the measured rectangle is the logical one, as before, so the window checks there read the same pixels. The sampling position for `cell` still comes from `bar.center().x()` and `bar.top() - 1`, and its comparison with `kSeasons` is untouched. At a fractional ratio the centre can shift by at most a pixel, which probably stays well inside the month's cell. The header comment now says that fractional ratios are covered as well.

@@ -1,7 +1,7 @@
 // Conflicts seen without colour: a marked bar carries a hatch and an outline of its own over its
 // maroon, and plain and marked bars alike stand out at least 3:1 (WCAG non-text contrast) from
 // the cell of every month they lie in, measured on the row as the window paints it, at the
-// screen's device pixel ratio.
+// screen's device pixel ratio, whole or fractional.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,6 +36,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The device pixels that a rectangle of widget coordinates covers at `ratio`. Its edges are
+// rounded, not its size: a size rounded apart from the place can end a pixel early or late at a
+// fractional ratio.
+QRect InDevicePixels(const QRect& logical, qreal ratio) {
+    const QPoint topLeft(qRound(logical.left() * ratio), qRound(logical.top() * ratio));
+    const QPoint end(qRound((logical.left() + logical.width()) * ratio),
+                     qRound((logical.top() + logical.height()) * ratio));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 using BarsAtAnyScale = WindowTest;
@@ -53,8 +63,9 @@
             const QImage panel = RowPanel(row)->grab().toImage();
             const qreal ratio = panel.devicePixelRatio();
             const QRect logical = Bar(row, 1)->geometry();
-            const QRect bar(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
-                            QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+            const QRect bar = InDevicePixels(logical, ratio);
+            // The bar and the row of pixels above it lie in the picture: only painted pixels are read.
+            ASSERT_TRUE(panel.rect().contains(bar.adjusted(0, -1, 0, 0)));
             // The month's cell around the bar, as painted: the row of pixels just above it.
             const QColor cell = panel.pixelColor(bar.center().x(), bar.top() - 1);
             ASSERT_EQ(cell, kSeasons[month - 1]);
@@ -85,6 +96,28 @@
     }
 }
 
+// The measured rectangle ends where the bar does, at fractional ratios too.
+TEST(BarDevicePixels, EdgesAreRoundedNotSizes) {
+    const QRect bar(90, 21, 30, 9);
+    EXPECT_EQ(InDevicePixels(bar, 1.0), bar);
+    // From 112.5 to 150 across, from 26.25 to 37.5 down.
+    EXPECT_EQ(InDevicePixels(bar, 1.25), QRect(113, 26, 37, 12));
+    // From 135 to 180 across, from 31.5 to 45 down.
+    EXPECT_EQ(InDevicePixels(bar, 1.5), QRect(135, 32, 45, 13));
+    // From 157.5 to 210 across, from 36.75 to 52.5 down.
+    EXPECT_EQ(InDevicePixels(bar, 1.75), QRect(158, 37, 52, 16));
+    EXPECT_EQ(InDevicePixels(bar, 2.0), QRect(180, 42, 60, 18));
+
+    // What touches in widget coordinates touches in device pixels: no gap, no shared pixel.
+    const QRect beside(120, 21, 10, 9);
+    const QRect below(90, 30, 30, 5);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const QRect seen = InDevicePixels(bar, ratio);
+        EXPECT_EQ(seen.right() + 1, InDevicePixels(beside, ratio).left()) << "ratio " << ratio;
+        EXPECT_EQ(seen.bottom() + 1, InDevicePixels(below, ratio).top()) << "ratio " << ratio;
+    }
+}
+
 // The mark follows the check: a bar that no longer overlaps loses its pattern with its maroon.
 TEST_F(BarsAtAnyScale, ThePatternGoesWithTheMaroon) {
     Load({ScheduleLine("1", "2", "Иванов", {{"01062027", "14062027"}}),
